When libjpeg refuses a skin picture, the user is shown libjpeg's own wording, such as "Corrupt JPEG data: premature end of data segment", which means little to someone who does not know the format. The error should begin with a short reason in plain words that reads naturally after the file's name. libjpeg's text should still follow it, because skin authors need the detail to repair the picture.

`on_error` asks libjpeg's `format_message` to write straight into `errors.message` and then jumps out. Whatever libjpeg says therefore becomes the whole error. `decode_jpeg` promises its caller the reason only, and the caller names the file, so this text ends up next to a file name in front of a user. libjpeg's texts are written for programmers, and they read badly there.

Two examples show the difference. For a PNG file renamed to .jpg, libjpeg raises `JERR_NO_SOI`, and the present error is "Not a JPEG file: starts with 0x89 0x50". With the change it becomes "the file is not a JPEG picture (Not a JPEG file: starts with 0x89 0x50)". A file whose scan data is cut short can end in `JWRN_HIT_MARKER`, which today gives "Corrupt JPEG data: premature end of data segment". The new error puts "part of the picture data is missing" in front of that text.

I choose the reason from `msg_code`, because libjpeg sets it for each message and the names in `jerror.h` are stable, whereas matching on the formatted text would be fragile. The table stays small and groups the codes by what a user can do about them: wrong file type, file cut short, data missing, data damaged, unsupported kind, or too much memory. Any other code gets "the picture cannot be decoded". I keep that default neutral, since calling the file damaged would be wrong for a valid file that merely uses a feature this libjpeg lacks. Replacing libjpeg's text entirely would be shorter, but it would throw away details such as the two starting bytes, and those are what a skin author needs. That is why the text stays, in brackets.

The combined message needs more room. `format_message` may fill a buffer of `JMSG_LENGTH_MAX` characters, so it now writes into a local array of that size, and `message` grows by 80 characters. The longest reason is 42 characters, and the brackets and space add three, so nothing is cut off. The local array is a plain `char` array, so the `longjmp` skips no destructor. Warnings that are treated as fatal probably reach the user through `on_error` as well, which is why the table holds `JWRN_` codes beside the `JERR_` ones.

A test should pin the start of the error for a file with the wrong signature and for a picture cut off in its scan data, and check that libjpeg's text still follows in brackets. It should avoid comparing the bracketed part word for word, because that wording belongs to the library and could differ between its releases. An unlisted code is worth one case too, for example a malformed marker length, which should give the neutral reason. Which pictures are refused does not depend on any of this, since `on_error` still jumps in every case and only the text differs.

@@ -23,7 +23,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer to it is a pointer to this
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX + 80];  // a plain reason, then libjpeg's text in brackets
     bool end_may_be_missing;
 };
 
@@ -44,9 +44,38 @@
     return *reinterpret_cast<ErrorManager*>(cinfo->err);
 }
 
+// What a libjpeg message means to the user, worded to follow the file's name. The longest must
+// fit the room that ErrorManager::message has beyond libjpeg's own text.
+const char* plain_reason(int msg_code) {
+    switch (msg_code) {
+        case JERR_NO_SOI:
+            return "the file is not a JPEG picture";
+        case JWRN_JPEG_EOF:
+            return "the file ends too early";
+        case JWRN_HIT_MARKER:
+            return "part of the picture data is missing";
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+        case JWRN_EXTRANEOUS_DATA:
+            return "the picture data is damaged";
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+            return "this kind of JPEG is not supported";
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return "decoding the picture takes too much memory";
+        default:
+            return "the picture cannot be decoded";
+    }
+}
+
 [[noreturn]] void on_error(j_common_ptr cinfo) {
     ErrorManager& errors = errors_of(cinfo);
-    errors.pub.format_message(cinfo, errors.message);
+    char detail[JMSG_LENGTH_MAX];
+    errors.pub.format_message(cinfo, detail);
+    std::snprintf(errors.message, sizeof errors.message, "%s (%s)",
+                  plain_reason(errors.pub.msg_code), detail);
     std::longjmp(errors.jump, 1);
 }
 
